The bad-sector command-line test says that the repaired archive holds every other entry exactly, but it compares only the entry names and checks that the archive is consistent in itself. A repair that wrote zeros, shifted data or a shortened text into content.xml, mimetype or styles.xml under a freshly computed checksum would still pass.

The test should confirm that these three entries come back with the same bytes the damaged document was built from. When one does not, the failure should name the entry, give both sizes and say where the contents first differ, without dumping thousands of random bytes.

The comment above the `InspectZip` call promises that the archive holds every other entry exactly. What follows it is weaker. The test expects `bad` to be null, and it expects the sorted names to be content.xml, mimetype and styles.xml. Neither check looks at what the entries contain, so the word "exactly" covers the set of names and nothing more.

The null in `bad` is easy to mistake for a content check. `InspectZip` reads the archive with Python's zipfile and reports the first bad member. That verdict probably rests on comparing each member with the CRC stored in the same archive, and the repair program wrote that CRC itself. If the program pads or shifts an entry's data and then computes the checksum over the result, the archive is perfectly consistent and still wrong. This matters here because a failed read in the middle of a file is just the situation in which a reader can hand on a zero-filled buffer or resume at the wrong position.

Take styles.xml, which is built from `RandomBytes(3000, 2)`. Suppose the repaired entry still has 3000 bytes, but those from 1024 onwards are zeros and the CRC matches them. Under the present lines the name is in the list and `bad` is null, so both checks pass. With a comparison against the source bytes, the test fails and reports 3000 bytes, 3000 expected, with the first difference at byte 1024, or slightly later if the random data happens to have a zero there.

A shortened entry behaves the same way. The content.xml text is 11 bytes of opening tag, 2000 times the letter x and 12 bytes of closing tag, so 2023 bytes in all. If only the first 2000 bytes are written with a matching checksum, today's checks accept them. The new check reports 2000 bytes, 2023 expected, first difference at byte 2000, which points straight at a truncation.

To compare, the test needs the original contents after the run, and today they are temporaries inside the `Stored` and `Deflated` calls. I give the three surviving ones names and pass those to the fixture, so the archive and the expectation come from the same values and cannot drift apart. The content of settings.xml stays inline because nothing should come back for it. The order of the four calls must not move, since the comment there says the data of settings.xml is found through `DataOffsets()[2]`.

For reading the entries back I considered searching the repaired file's raw bytes for the stored data. That would tie the test to the compression method and level the program chooses when it writes, which is not what this test is about. Extending the JSON that `InspectZip` returns would mean changing the Python script and would affect its other users. Running the same interpreter through `ChildProcess::Run` with a one-line program that prints one member keeps the reader independent of the program under test and keeps the change inside this test. `ChildProcess::Run` collects the output in a `QByteArray`, so binary data such as styles.xml arrives intact.

The comparison goes into a helper that returns `testing::AssertionResult` instead of a plain `EXPECT_EQ` on two byte arrays. On a mismatch `EXPECT_EQ` would probably print both values, which is useless for 3000 random bytes. The helper compares whole arrays first and looks for the first differing position only on failure. That search stops at the shorter length, so an entry that is a prefix of the expected content, or an empty one, is reported at the point where it ends and no index runs past the data.

Reading can also fail outright: the archive may be missing, the entry may be absent, or the interpreter may not finish within the 60000 milliseconds I allow. `ChildProcess::Run` returns -1 for a signal or a time-out, and an uncaught Python exception gives a non-zero exit code. The helper therefore treats any code other than 0 as a failure of its own and adds the interpreter's error output. Otherwise a missing entry would look like one with zero bytes, which is a different fault.

The existing checks stay as they are, because the name list still proves that settings.xml is absent, which a comparison of the other three cannot show. I only reword the comment above the inspection so that it claims what that part checks, and let the byte comparison carry the stronger claim. The program should already satisfy the new checks, since the test's own comment states exact recovery as the intended behaviour. What still has to be confirmed by running it is that content.xml is passed through without any rewriting of its XML.

@@ -1,6 +1,7 @@
 // End to end in a real process: the command-line program repairs a document on a "disk" with one
 // unreadable sector inside settings.xml (a preloaded pread that fails there with EIO), recovers
-// every other entry, and reports the unreadable bytes.
+// every other entry byte for byte, and reports the unreadable bytes.
+#include "ChildProcess.h"
 #include "TempDir.h"
 #include "ZipFixture.h"
 #include "ZipInspector.h"
@@ -12,18 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testsupport;
+
+namespace {
+
+// Whether the entry `name` of the archive, read with Python's zipfile, holds exactly `expected`.
+// A failure tells the sizes and the first difference instead of printing the contents.
+testing::AssertionResult EntryHolds(const QString& archive, const QString& name, const QByteArray& expected)
+{
+    QByteArray actual;
+    QByteArray errors;
+    const int exitCode = ChildProcess::Run(QStringLiteral(OBRENTA_PYTHON),
+        { QStringLiteral("-c"),
+            QStringLiteral("import sys, zipfile; "
+                           "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
+            archive, name },
+        &actual, &errors, 60000);
+    if (exitCode != 0)
+        return testing::AssertionFailure() << name.toStdString() << " cannot be read (exit code " << exitCode
+                                           << "): " << errors.constData();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype position = 0;
+    while (position < common && actual.at(position) == expected.at(position))
+        ++position;
+    return testing::AssertionFailure() << name.toStdString() << " holds " << actual.size() << " bytes ("
+                                       << expected.size() << " expected), first difference at byte " << position;
+}
+
+} // namespace
 
 TEST(BadSectorCli, EveryOtherEntryIsRecoveredAndTheSectorIsReported)
 {
     TempDir dir;
+    // What the entries outside the bad sector hold; the repaired archive is compared with it.
+    const QByteArray mimetype = "application/vnd.oasis.opendocument.formula";
+    const QByteArray content = "<math:math>" + QByteArray(2000, 'x') + "</math:math>";
+    const QByteArray styles = RandomBytes(3000, 2);
     ZipFixture zip;
     // The order of the entries matters: settings.xml is the third one added, so its data is found
     // through DataOffsets()[2] below.
-    zip.Stored("mimetype", "application/vnd.oasis.opendocument.formula");
-    zip.Deflated("content.xml", "<math:math>" + QByteArray(2000, 'x') + "</math:math>");
+    zip.Stored("mimetype", mimetype);
+    zip.Deflated("content.xml", content);
     zip.Deflated("settings.xml", RandomBytes(8192, 1));
-    zip.Stored("styles.xml", RandomBytes(3000, 2));
+    zip.Stored("styles.xml", styles);
     const QString file = dir.File(QStringLiteral("bad-disk.odf"));
     ASSERT_TRUE(WriteFile(file, zip.Build()));
     // Integer division rounds down to a multiple of 512. With data starting at 300, (300 + 2048) /
@@ -70,8 +106,9 @@
     EXPECT_EQ(notWritten[0].toObject().value(QStringLiteral("path")).toString(), QStringLiteral("settings.xml"));
     EXPECT_EQ(notWritten[0].toObject().value(QStringLiteral("reason")).toString(), QStringLiteral("data unreadable"));
 
-    // The archive holds every other entry exactly.
-    const QJsonObject seen = InspectZip(out + QStringLiteral("/TRAVIK_bad-disk.odf"));
+    // The archive is sound in itself and holds the other entries and no more.
+    const QString repaired = out + QStringLiteral("/TRAVIK_bad-disk.odf");
+    const QJsonObject seen = InspectZip(repaired);
     // A key that is absent reads as undefined, which isNull() does not accept, so the inspector
     // must really have reported a null here.
     EXPECT_TRUE(seen.value(QStringLiteral("bad")).isNull());
@@ -83,4 +120,10 @@
     names.sort();
     EXPECT_EQ(names,
         QStringList({ QStringLiteral("content.xml"), QStringLiteral("mimetype"), QStringLiteral("styles.xml") }));
+
+    // Each of them has the bytes it had in the document. A sound archive does not prove that: its
+    // checksums were written by the repair, and would match wrong data just as well.
+    EXPECT_TRUE(EntryHolds(repaired, QStringLiteral("mimetype"), mimetype));
+    EXPECT_TRUE(EntryHolds(repaired, QStringLiteral("content.xml"), content));
+    EXPECT_TRUE(EntryHolds(repaired, QStringLiteral("styles.xml"), styles));
 }
